The check for whether a temp file name is already taken searches only the listed records. A new download that is still waiting to join the list is owned here too, yet its name is reported as free. Code that loads record files asks this question first, so it can create a second record for the same record file.

Please make the name of an unlisted download count as taken, just like that of a listed one. Names of retired records should stay free, because their files are gone. The other queries must keep their results and order.

`HasTempFileName` runs `std::any_of` over `records_` and nothing else, and its comment says so. `Live`, `Find` and `Others` all walk `records_` and then `unlisted_`. The name check is therefore the odd one out among these queries: a record in `unlisted_` appears in `Live`, but its `TempFileName` is reported as unused.

This matters because of who asks. The loading code calls `HasTempFileName` with a base name and calls `Append` for a record it has loaded, so the check is evidently there to keep one record file from being loaded twice. The class treats the record files of unlisted records as theirs to rewrite, so such a file can probably be on disk while its record still waits for the Save As choice. If a load happens in that window, the check answers false and a second object for the same file joins the list. Once the first one is listed as well, two records share a `TempFileName`, and each can overwrite what the other saved.

The smallest fix would be a second `any_of` over `unlisted_`. It would work, but the pair of vectors that makes up the live records is already spelled out separately in `Live`, `Find` and `Others`, and the name check is exactly the place where that pair was left incomplete. I prefer to state the pair's meaning and order once, in the anonymous namespace, and let all four const queries use it. `HasTempFileName` could also call `Live()` and search the result, but that builds a whole `TLDIList` for each name asked about, which is wasteful when a folder full of files is being checked.

Two helpers are enough. `AnyLive` tests the listed records, then the unlisted ones, and stops at the first match, so the name check keeps the early exit that `any_of` gives it today. `ForEachLive` is built on `AnyLive` with a visitor that never reports a match, so both share one traversal order. They take the two vectors as parameters because they are free functions and the members are private; this way the class declaration needs no change. They pass raw pointers, since that is what `TLDIList::Add` and the map in `Find` store.

The order needs care in `Find`. It fills `bySerial` with `emplace`, which keeps the first entry for a key, so listed records have to be visited before unlisted ones for a listed record to win on a duplicate serial. `ForEachLive` guarantees that order. `Others` still compares addresses, so it leaves out just the object it was given, and `Live` still yields listed records followed by unlisted ones.

I leave retired records out of the name check on purpose. They have left the list and remain only while a downloader refers to them, and the class describes their files as gone. If a record file with such a name does turn up, treating the name as taken would keep that file from loading for as long as the old object is retained. The comment above `HasTempFileName` should state this, because the present one becomes false.

Take a listed record named "a1" and an unlisted one named "b2". Under the present lines `HasTempFileName("a1")` is true and `HasTempFileName("b2")` is false, although the "b2" record is owned here. Under the new lines both are true, and "c3" is false before and after. With the same two records, `Live` gives "a1" then "b2" in both versions, and `Others` called with the "a1" record gives just "b2".

A test should add a record through `AddUnlisted`, expect its name to be taken, then call `List` and expect the same answer. It should also take the record out, pass it to `Retire`, and expect the name to be free again. A further case with one listed and one unlisted record should pin the order of `Live` and the result of `Others`, since both now depend on the shared traversal. I still have to check whether any existing test relies on an unlisted name being reported as free.

@@ -13,6 +13,28 @@
 namespace velmora {
 
 namespace {
+
+using TOwnedRecords = std::vector<std::unique_ptr<TLocalDownloadinfo>>;
+
+// Whether test holds for a live record, that is a listed or an unlisted one. The listed records
+// are tested first, in list order, then the unlisted ones; the first match ends the search.
+template <class Test>
+bool AnyLive(const TOwnedRecords &listed, const TOwnedRecords &unlisted, Test test) {
+  for (const auto *records : {&listed, &unlisted})
+    for (const auto &record : *records)
+      if (test(record.get()))
+        return true;
+  return false;
+}
+
+// Visits every live record, in the order of AnyLive.
+template <class Visit>
+void ForEachLive(const TOwnedRecords &listed, const TOwnedRecords &unlisted, Visit visit) {
+  AnyLive(listed, unlisted, [&](TLocalDownloadinfo *record) {
+    visit(record);
+    return false;
+  });
+}
 
 // Matches by address, not by serial, so only the vector that owns that exact object finds it.
 template <class Records> auto FindRecord(Records &records, const TLocalDownloadinfo *record) {
@@ -55,9 +77,7 @@
 
 TLDIList TRecordList::Live() const {
   TLDIList live;
-  for (const auto *records : {&records_, &unlisted_})
-    for (const auto &record : *records)
-      live.Add(record.get());
+  ForEachLive(records_, unlisted_, [&](TLocalDownloadinfo *record) { live.Add(record); });
   return live;
 }
 
@@ -74,9 +94,9 @@
   // One pass over the records, so clearing ten thousand rows stays linear.
   std::unordered_map<TRecordSerial, TLocalDownloadinfo *> bySerial;
   bySerial.reserve(records_.size() + unlisted_.size());
-  for (const auto *records : {&records_, &unlisted_})
-    for (const auto &record : *records)
-      bySerial.emplace(record->Serial, record.get());
+  ForEachLive(records_, unlisted_, [&](TLocalDownloadinfo *record) {
+    bySerial.emplace(record->Serial, record);
+  });
   TLDIList found;
   for (const TRecordSerial serial : serials)
     if (const auto at = bySerial.find(serial); at != bySerial.end())
@@ -86,17 +106,19 @@
 
 TLDIList TRecordList::Others(const TLocalDownloadinfo &record) const {
   TLDIList others;
-  for (const auto *records : {&records_, &unlisted_})
-    for (const auto &other : *records)
-      if (other.get() != &record)
-        others.Add(other.get());
+  ForEachLive(records_, unlisted_, [&](TLocalDownloadinfo *other) {
+    if (other != &record)
+      others.Add(other);
+  });
   return others;
 }
 
-// Only listed records are searched.
+// An unlisted record holds its name just as a listed one does, so its record file is not loaded a
+// second time. A retired record does not: its files are gone and the name is free again.
 bool TRecordList::HasTempFileName(const std::string &tempFileName) const {
-  return std::any_of(records_.begin(), records_.end(),
-                     [&](const auto &record) { return record->TempFileName == tempFileName; });
+  return AnyLive(records_, unlisted_, [&](const TLocalDownloadinfo *record) {
+    return record->TempFileName == tempFileName;
+  });
 }
 
 std::unique_ptr<TLocalDownloadinfo> TRecordList::Take(TLocalDownloadinfo &record) {
